The WebRTC fuzz target lets wrong results through. A reassembled message is judged by its length alone, so scrambled bytes pass, and so does a message handed out while its fragment still announces more. The endpoint round trip never looks at whether the ICE policy is written according to the relay-only setting, and failed decodes and failed reassemblies are accepted whatever kind of error they carry. The target should abort in each of these cases, following the documented formats and error kinds, because a fuzzer that accepts wrong output hides the very faults it should find.

The weakness is in what the harness compares, not in how it feeds the parsers. In `fragments`, `fed` is a `std::size_t` that grows by `n - 1` for each fragment, and a finished message is accepted when its size equals `fed` and `fed` is at most `kMax`. The only other check is that `r.pending()` equals `fed` while a message is unfinished. Both are comparisons of counts, so neither says anything about the bytes.

Take the input bytes 03 00 01 61 62 02 00 00 63 for the fragment part. They are two fragments: header 1 with payload "ab", then header 0 with payload "c". With the present lines `fed` is 2 after the first fragment and 3 after the second. If `feed` returned "cab" or "abb" instead of "abc", the size would still be 3 and the run would go on. Once `fed` holds the payload bytes themselves, the finished message is compared with 61 62 63, and either wrong answer aborts.

The same input shows a second hole. Suppose `feed` handed out "ab" straight after the first fragment, although header 1 means that more fragments follow. The size is 2, `fed` is 2, and the present check passes; `fed` then restarts at 0 and "c" passes as a message of its own. A content comparison alone would not catch this, because the bytes match at each step. The header therefore has to be part of the check: a message must not come out of a fragment marked `kFragMore`, and a fragment marked `kFragEnd` must not leave the message pending.

I state those two conditions as prohibitions rather than requiring the header to equal one exact value. The format defines only 0 and 1, and what `feed` does with any other header byte still has to be checked; it is probably an error. Phrased this way, the checks rest only on the two documented values. For the same reason I do not assert that a fragment within the limit is never refused, since the contract of `feed` does not spell out every ground for refusal. It does say that its errors are of kind `InvalidData`, so that much can be demanded before the harness clears its state and continues.

The endpoint side has a similar blind spot. `relay_only` is passed to `encode_webrtc_endpoint`, but afterwards only the type and the filtered SDP are compared, and neither depends on the flag. An encoder that ignored `relay_only`, or inverted it, would pass. The documented JSON is compact and has a fixed order: the policy comes first unless the session is relay-only, then "sdp", then "type". So the decoded text must open with {"sdp":" when `relay_only` is true and with {"ice_policy":"all","sdp":" when it is false. I compare the opening rather than search the whole text, because the SDP is fuzzed and may itself contain the word ice_policy.

A failed `decode_webrtc_endpoint` at the start currently matters only for the choice of text to read and for the UTF-8 check that may end the function early. Its errors are documented as `InvalidInput`, so I check the kind there as well. The UTF-8 condition keeps its meaning: when decoding fails and the text is not valid UTF-8, the function still returns; when the text is valid, it is still read directly as JSON.

There are a few edge cases in the payload copy. A fragment of one byte is only a header, so the inserted range from `data + 1` to `data + n` is empty, which is fine for a vector. The header and the payload must both be taken before `data` advances. The copy can grow past `kMax`, but it is bounded by the fuzz input, and the limit check on finished messages stays, now as `fed.size() > kMax`. After an error or a finished message the copy is cleared, just as the counter is reset today.

To pin this down, the two-fragment input above makes a good seed, along with one relay-only and one ordinary endpoint round trip. Temporarily breaking the byte order in `feed`, or the flag in the encoder, should then make the target abort. For parsers that keep to their documented contract, nothing changes in which inputs run to the end.

@@ -17,8 +17,11 @@
 
 void endpoint(std::string_view text) {
     auto json = decode_webrtc_endpoint(text);
-    // the JSON text is read from decoded endpoints only, which are UTF-8
-    if (!json && !is_valid_utf8(text)) return;
+    if (!json) {
+        if (json.error().kind != IoErrorKind::InvalidInput) std::abort();
+        // the JSON text is read from decoded endpoints only, which are UTF-8
+        if (!is_valid_utf8(text)) return;
+    }
     std::string_view to_read = json ? std::string_view(*json) : text;
     auto description = read_session_description(to_read);
     if (!description) return;
@@ -27,6 +30,11 @@
         if (!written) std::abort();
         auto again = decode_webrtc_endpoint(*written);
         if (!again) std::abort();
+        // the policy leads the object unless the session is relay-only; only the opening is
+        // compared, as the session description may hold any text
+        std::string_view opening =
+            relay_only ? R"({"sdp":")" : R"({"ice_policy":"all","sdp":")";
+        if (!again->starts_with(opening)) std::abort();
         auto read = read_session_description(*again);
         if (!read || read->type != description->type ||
             read->sdp != filter_endpoint_sdp(description->sdp))
@@ -35,31 +43,36 @@
 }
 
 // Fragments as [length (2 bytes, little-endian)][bytes]; the assembled size is capped low so
-// the limit is reached.
+// the limit is reached. The payloads are also collected here, so that a message is compared
+// byte for byte, and the header tells whether it may come out yet.
 void fragments(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kMax = 4096;
     Reassembly r;
-    std::size_t fed = 0;
+    Bytes fed;
     while (size >= 2) {
         std::size_t n = data[0] | (std::size_t{data[1]} << 8);
         data += 2;
         size -= 2;
         if (n > size) n = size;
         if (n == 0) continue;  // the data path ends the stream on an empty read
+        const std::uint8_t header = data[0];
         Bytes fragment(data, data + n);
+        fed.insert(fed.end(), data + 1, data + n);
         data += n;
         size -= n;
-        fed += n - 1;
         auto out = r.feed(std::move(fragment), kMax);
         if (!out) {
+            if (out.error().kind != IoErrorKind::InvalidData) std::abort();
             r.clear();
-            fed = 0;
+            fed.clear();
             continue;
         }
         if (*out) {
-            if ((*out)->size() != fed || fed > kMax) std::abort();
-            fed = 0;
-        } else if (r.pending() != fed) {
+            // never while the fragment announces more
+            if (header == kFragMore) std::abort();
+            if (fed.size() > kMax || **out != fed) std::abort();
+            fed.clear();
+        } else if (header == kFragEnd || r.pending() != fed.size()) {
             std::abort();
         }
     }
